A hero's experience totals come out wrong when the correction value is a very large negative number, which a curve read from a file may hold. Once the running sum drops below the range of `int`, `ExpForLevel` can return a small positive total or one above `ExpLimit`, and the table from `ExpTableLine` shows the same false figures or a false "------". Totals that low should come back from `ExpForLevel` as the lowest `int`. The table should show the real total and the real step to the next level. Results for totals that fit in an `int` must stay as they are.

`ExpForLevel` accumulates in an `int64_t`, so the loop itself has enough room. The upper side is handled, because a sum above `ExpLimit - 1` returns `ExpLimit` at once. The lower side has no counterpart: after the loop, `return int(total)` narrows whatever is there. Each round adds `corrected`, and the comment in the loop already says that curves read from a file may hold anything. Two rounds with a correction near the bottom of `int` are therefore enough to leave the range, and the conversion then wraps modulo 2^32.

Take `standard` 30, `additional` 50 and `corrected` -2147483648. The rate starts at 2.0, so the first two rounds contribute 30 and 60 before the correction. At level 2 the total is -2147483618, which still fits. At level 3 it is -4294967206, and the conversion turns that into 90. This is exactly the total without any correction, so the result looks healthy while being completely wrong.

A correction of -2000000000 with the same other values fails in a different way. The level 3 total is -3999999910, which wraps to 294967386. That is far above `ExpLimit`, although the function is meant to return `ExpLimit` at most. `ExpTableLine` then takes `total >= ExpLimit` as true and prints "------", as if the hero had passed the limit, when in fact the total is deeply negative.

The next-level column has a further fault, because it subtracts two of these narrowed values as `int`. In the first example, at level 2, `next` is 90 and `total` is -2147483618. The difference is 2147483708, which is above the largest `int`, so this is signed overflow and undefined behaviour. The subtraction also runs before `outOfReach` is decided for that column, so the check does not protect it.

The obvious small repair is to clamp the result at the lowest `int` inside `ExpForLevel` and leave the table alone. That makes the returned total sane, but the table would still subtract clamped values. In the second example the level 2 total is -1999999970, so the step would come out as -147483678 instead of -1999999940, and once both totals sit at the floor the step would be 0. Clamping negative totals to zero would be worse, since it changes ordinary small negative results that are correct today. I therefore want the wide sum available to both functions, with narrowing only where an `int` has to be returned.

So the loop moves unchanged into a file-local `ExpTotal` that returns `int64_t`, and `ExpForLevel` becomes a thin wrapper that limits the result from below with `std::numeric_limits<int>::min()`. This needs `<limits>`. The signature of `ExpForLevel` stays, because the player dialogs and the tests call it directly. `ExpTableLine` takes both totals from `ExpTotal` and keeps `total`, `next` and `shown` as `int64_t`, so the format becomes `%7lld` with a cast to `long long`. For the first example, `ExpForLevel` at level 3 gives -2147483648, the total line shows -4294967206, and the next-level line at level 2 shows -2147483588.

Nothing changes for totals that fit. The value, rate and limit arithmetic is the same, the early return still yields `ExpLimit`, and the width of seven pads as before. Very low totals take more than seven characters, but a ten-digit negative number already does that with `%7d`. The buffer of 40 characters remains sufficient: the level takes at most 11 characters, a 64-bit number at most 20, and the fixed text and terminator add only five. The loop still limits each curve value to 1e15 in magnitude, so the sum over the hero's fifty levels, and the difference of two such sums, stay well inside `int64_t`.

A test should pin the level 3 total for both corrections at the lowest `int`, since the two wrap to opposite kinds of wrong answer. It should also check the total line at level 3 and the next-level line at level 2 for the first example, because those show that the table does not work from the limited value. The existing expectations, such as "L  1 :     30" for the first step of a 30, 30, 0 curve, cover the ordinary range and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 // The generator's curve is drawn into a column-per-level grid this many rows high;
 // values beyond it have no pixel.
 constexpr int CurveRows = 1000;
+
+// The experience total at Level, or ExpLimit once the sum reaches it. A large negative
+// correction can take the total below the range of int, so it is kept wide here.
+int64_t ExpTotal(int standard, int additional, int corrected, int level) {
+  if (level < 2) return 0;
+  double value = standard;
+  double rate = additional * 0.01 + 1.5;
+  int64_t total = 0;
+  for (int round = 1; round < level; ++round) {
+    // Curves read from a file may hold anything; keep the conversion defined.
+    total += int64_t(std::clamp(std::trunc(value), -1e15, 1e15)) + corrected;
+    value *= rate;
+    rate = (level * 0.002 + 0.8) * (rate - 1) + 1;
+    if (total > ExpLimit - 1) return ExpLimit;
+  }
+  return total;
+}
 
 } // namespace
 
@@ -95,26 +113,19 @@
 }
 
 int ExpForLevel(int standard, int additional, int corrected, int level) {
-  if (level < 2) return 0;
-  double value = standard;
-  double rate = additional * 0.01 + 1.5;
-  int64_t total = 0;
-  for (int round = 1; round < level; ++round) {
-    // Curves read from a file may hold anything; keep the conversion defined.
-    total += int64_t(std::clamp(std::trunc(value), -1e15, 1e15)) + corrected;
-    value *= rate;
-    rate = (level * 0.002 + 0.8) * (rate - 1) + 1;
-    if (total > ExpLimit - 1) return ExpLimit;
-  }
-  return int(total);
+  // ExpLimit bounds the total from above; from below it stops at the lowest int, since
+  // wrapping round would give a false positive total.
+  const int64_t total = ExpTotal(standard, additional, corrected, level);
+  return int(std::max<int64_t>(total, std::numeric_limits<int>::min()));
 }
 
 std::string ExpTableLine(int standard, int additional, int corrected, int level, bool nextLevel) {
-  const int total = ExpForLevel(standard, additional, corrected, level);
-  int shown = total;
+  // The wide totals, so that the step between two very low ones is still right.
+  const int64_t total = ExpTotal(standard, additional, corrected, level);
+  int64_t shown = total;
   bool outOfReach = total >= ExpLimit;
   if (nextLevel) {
-    const int next = ExpForLevel(standard, additional, corrected, level + 1);
+    const int64_t next = ExpTotal(standard, additional, corrected, level + 1);
     shown = next - total;
     outOfReach = level >= HeroMaxLevel || next >= ExpLimit;
   }
@@ -122,6 +133,6 @@
   if (outOfReach)
     std::snprintf(line, sizeof line, "L %2d : ------", level);
   else
-    std::snprintf(line, sizeof line, "L %2d :%7d", level, shown);
+    std::snprintf(line, sizeof line, "L %2d :%7lld", level, static_cast<long long>(shown));
   return line;
 }
